Once the user has logged in, opening an account set reads the version, upgrade, column check, parameters, rights, colours, discount types and department in one stretch, then creates the module window and writes the login record. None of this code tells the user what it is doing, so a slow server or an old account set looks like a hang. While the work runs, the status bar's text panel should name the current step, with its position among the data-loading steps. Reopening the module window should show its step too. Afterwards the panel must read as it would today.

After the login, openedSet calls a row of loaders one after another: GetDBVer, the upgradeAccountSet hook, CheckRelOrderColumns, InitSysComboList, InitUserPermAll, the colour and size dictionaries, InitGridColorDispFromDB, InitYHType and InitUserDept. Most of them take the account set and probably query it. Nothing between these calls touches the window, and the first assignment after them is mbLogin_ = true. For as long as they take, the main window shows whatever it showed before.

On a local SQLite file this is probably short. The network edition works on a PostgreSQL server, where each loader that queries the account set costs at least a round trip, and the upgrade hook can probably take much longer on an old account set. A user who has just confirmed the login then faces a window that does not react and cannot tell whether the program is reading rights, upgrading or stuck.

The main window already has a progress service with a text and a bar, and SetProgressOn looks like the obvious tool. Its declaration says that waiting events run once, and that is what I do not want here. In the middle of openedSet the rights and dictionaries are half replaced, so a queued menu click or timer tick would run against a mixture of old and new state. I therefore write to the text panel directly and call repaint() on it, which paints the label synchronously without going through the event loop.

The text goes to panels_[1]. The progress service describes panel 1 as the place for its text, and the neighbouring code puts the edition name into panels_[2], so the numbering agrees. I leave the bar alone, because it lies over the edition panel and belongs to the service that runs the events. If the user has hidden the status bar, it stays hidden and the text is simply not seen. I prefer that to making the bar appear and disappear at each opening.

A small class in the anonymous namespace, OpenProgress, owns the display. Its constructor remembers the panel's text, Show puts up a new one, and its destructor puts the remembered text back. Tying this to scope matters because openedSet also has an early exit for a software number of 0, and the panel has to be restored on that path as well.

The restore needs care, since a loader or hook may write to the same panel, for instance through the progress service. Today such a text stays when the opening ends. OpenProgress compares the label with what it last showed. If the label differs, somebody else wrote it, so Show takes that text as the one to restore, and the destructor leaves it alone. The panel therefore ends with the text it would have had without the display.

For the position of a step I need a total, and a hand-kept constant would go stale as soon as someone adds a loader. I turn the row of calls into a list of OpenStep entries, each with a name and a function, built by loginDataSteps. The loop in openedSet takes the total from the size of the list, so the count and the calls cannot drift apart. The alternative, a Show call in front of every loader with a literal number, is shorter but has exactly that weakness.

The order of the calls has to survive the move, because the loaders probably depend on one another; the columns InitSysComboList reads, for example, depend on the version that GetDBVer sets. The list keeps the present sequence. SetParmsProvider and ResetCKInfo only install a provider and empty a dictionary, so I keep them at the head of the colour and size step instead of giving them names that would flash by. The initColorSizeDic hook stays at the end of that step, after InitColorSizeDicAll, as it is now.

The upgrade hook may be empty, and today it is then skipped. I add its step only when the hook is set, so the display never announces an upgrade that does not happen. The list has nine entries with the hook and eight without it. params::gUserName is read inside the lambda of the department step, so it is evaluated when that step runs, just as in the present call.

Take an account set opened with upgradeAccountSet installed, and suppose panel 1 is empty beforehand. Under the present lines the panel is still empty when the hook is entered, unless GetDBVer writes to it. Under the new lines it reads "正在打开账套（2/9）：升级账套…" at that moment. Without the hook, the second entry is the column check, and the panel reads "正在打开账套（2/8）：检查数据库字段…" while CheckRelOrderColumns runs, including the time its warning is on screen.

Creating the module window can also be slow, and openModuleWindow is used by ReopenModuleWindow as well as by openedSet. I put the display inside openModuleWindow, at the points where something is really created, so both callers get it. A front-desk edition shows "正在打开前台窗口…" and then, if initRateList is set, "正在读取计时费率…". Other editions show "正在打开模块窗口…". The early returns for a window that is already loaded or an edition without one show nothing.

That means two OpenProgress objects can be alive at once, the one in openedSet and the one in openModuleWindow. The inner one remembers the outer one's text and puts it back when it ends, so the outer one still recognises its own text. If the new window writes the panel itself, the inner one leaves that text, and the outer one picks it up at its next Show, which announces the login record. Nesting therefore needs no extra state.

I considered an override wait cursor as well and decided against it. CheckRelOrderColumns can put up a warning, and the upgrade hook might too, so the cursor would have to be suspended around any message box. The text has no such problem. I also leave the connection and the login window outside the display: the login is a dialogue with the user rather than a wait, and the network edition has finished both before openedSet runs.

Tests can pin this down through the hooks. An upgradeAccountSet hook that records the label's text should see step 2 of 9, and initColorSizeDic should see step 6 of 9, or 5 of 8 when no upgrade hook is set. After the opening, the label should hold the same text as before, provided that nothing else wrote it. A newDocument hook that sets the label itself should find its text still there at the end. A call of ReopenModuleWindow with no document open should show the module window text inside newDocument and restore the panel afterwards.

@@ -1,5 +1,9 @@
 // Opening an account set: connection and login, the per-login dictionaries,
 // the status panels and the caption, the module window, the login record.
+// The status bar names the step under way.
+
+#include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +36,66 @@
 namespace shell {
 
 namespace {
+// The step under way, in the text panel of the status bar. The panel is
+// painted at once and no waiting event runs: a command or timer must not
+// work on a set whose rights and dictionaries are half loaded. At the end
+// the panel has its text back, or the one somebody else wrote meanwhile.
+class OpenProgress {
+ public:
+  explicit OpenProgress(QLabel* panel) : panel_(panel), shown_(panel->text()), before_(shown_) {}
+  ~OpenProgress() {
+    if (panel_->text() == shown_) panel_->setText(before_);
+  }
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+
+  void Show(const QString& text) {
+    if (panel_->text() != shown_) before_ = panel_->text();
+    shown_ = text;
+    panel_->setText(shown_);
+    panel_->repaint();
+  }
+
+ private:
+  QLabel* panel_;
+  QString shown_;
+  QString before_;
+};
+
+// One step of loading the per-login data, with the name the user sees.
+struct OpenStep {
+  QString name;
+  std::function<void()> run;
+};
+
 bool isFrontDeskEdition(int softID) {
   return (softID >= 21 && softID <= 24) || (softID >= 26 && softID <= 29) || softID == 32;
 }
 bool hasNoModuleWindow(int softID) {
   return softID == 94 || softID == 95 || softID == 98 || softID == 99 || softID == 104;
+}
+
+// The per-login data, in this order.
+std::vector<OpenStep> loginDataSteps(core::DbTool& set) {
+  std::vector<OpenStep> steps;
+  steps.push_back({QStringLiteral("读取账套版本"), [&set] { core::mdlSystem::GetDBVer(set); }});
+  if (Hooks().upgradeAccountSet) steps.push_back({QStringLiteral("升级账套"), [] { Hooks().upgradeAccountSet(); }});
+  // An old account set that cannot keep settled amounts is reported here,
+  // before a receipt or payment is saved against it; the set still opens.
+  steps.push_back({QStringLiteral("检查数据库字段"), [&set] { fields::mdlJxc::CheckRelOrderColumns(set); }});
+  steps.push_back({QStringLiteral("读取系统参数"), [&set] { params::mdlSystem::InitSysComboList(set); }});
+  steps.push_back({QStringLiteral("读取用户权限"), [] { params::mdlSystem::InitUserPermAll(0); }});
+  steps.push_back({QStringLiteral("读取颜色和尺码"), [] {
+                     goods::SetParmsProvider(goods::ParmsOfAccountSet);
+                     goods::mdlMtl::ResetCKInfo();
+                     goods::mdlJxc::InitColorSizeDicAll();
+                     if (Hooks().initColorSizeDic) Hooks().initColorSizeDic();
+                   }});
+  steps.push_back({QStringLiteral("读取状态颜色"), [&set] { mdlColor::InitGridColorDispFromDB(set); }});
+  steps.push_back({QStringLiteral("读取会员优惠类型"), [&set] { params::mdlSystem::InitYHType(set); }});
+  steps.push_back(
+      {QStringLiteral("读取用户部门"), [&set] { params::mdlSystem::InitUserDept(set, params::gUserName); }});
+  return steps;
 }
 
 }  // namespace
@@ -61,21 +120,12 @@
 }
 
 bool frmMain::openedSet(core::DbTool& set, int& softID) {
-  // The per-login data, in this order.
-  core::mdlSystem::GetDBVer(set);
-  if (Hooks().upgradeAccountSet) Hooks().upgradeAccountSet();
-  // An old account set that cannot keep settled amounts is reported here,
-  // before a receipt or payment is saved against it; the set still opens.
-  fields::mdlJxc::CheckRelOrderColumns(set);
-  params::mdlSystem::InitSysComboList(set);
-  params::mdlSystem::InitUserPermAll(0);
-  goods::SetParmsProvider(goods::ParmsOfAccountSet);
-  goods::mdlMtl::ResetCKInfo();
-  goods::mdlJxc::InitColorSizeDicAll();
-  if (Hooks().initColorSizeDic) Hooks().initColorSizeDic();
-  mdlColor::InitGridColorDispFromDB(set);
-  params::mdlSystem::InitYHType(set);
-  params::mdlSystem::InitUserDept(set, params::gUserName);
+  OpenProgress progress(panels_[1]);
+  const std::vector<OpenStep> steps = loginDataSteps(set);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    progress.Show(QStringLiteral("正在打开账套（%1/%2）：%3…").arg(i + 1).arg(steps.size()).arg(steps[i].name));
+    steps[i].run();
+  }
   mbLogin_ = true;
 
   QLabel* edition = panels_[2];
@@ -97,6 +147,7 @@
   }
   openModuleWindow(softID);
 
+  progress.Show(QStringLiteral("正在写入登录记录…"));
   bills::mdlJxc::AddLoginLog();
   // The tick count goes on from an earlier opening.
   if (!timUpdate_->isActive()) timUpdate_->start();
@@ -120,13 +171,22 @@
       return;
     }
     if (Hooks().newFrontDesk) {
+      OpenProgress progress(panels_[1]);
+      progress.Show(QStringLiteral("正在打开前台窗口…"));
       if (QWidget* board = Hooks().newFrontDesk()) ShowMdiChild(board);
-      if (Hooks().initRateList) Hooks().initRateList();
+      if (Hooks().initRateList) {
+        progress.Show(QStringLiteral("正在读取计时费率…"));
+        Hooks().initRateList();
+      }
     }
     return;
   }
   if (hasNoModuleWindow(softID) || GetActiveDocEx(softID, 0, 0)) return;
-  if (Hooks().newDocument) ShowMdiChild(Hooks().newDocument(softID));
+  if (Hooks().newDocument) {
+    OpenProgress progress(panels_[1]);
+    progress.Show(QStringLiteral("正在打开模块窗口…"));
+    ShowMdiChild(Hooks().newDocument(softID));
+  }
 }
 
 }  // namespace shell
